The resting-height cases check an object's scale only on a box, doubled evenly on all three axes. A sphere, a capsule or a convex mesh that ignored its object's scale, or took it from the wrong axis, would still pass them, and so would a box whose raised centre stayed unscaled. The cases also never put the scale on a parent object. Please cover scaled spheres, capsules, meshes and off-centre boxes, mostly with uneven scales, and check that each shape rests at the same height when a parent carries the scale. Existing checks must stay as strict as they are.

The table of shapes has one scaled entry, "box scaled by 2". It calls SetLocalScale({2, 2, 2}) inside its own build function and expects the origin to rest at 1.0. The sphere, both capsules and the convex mesh cube are built at scale one, so for those shapes the suite says nothing about whether a scale reaches the physics shape.

This matters because the shapes do not all treat scale alike. The collider headers document that a sphere takes the largest axis of the world scale. A capsule takes its height from its own axis and its radius from the larger of the other two. An even scale of 2 cannot tell these rules apart, because every axis gives the same factor. The new cases therefore mostly need uneven scales, with values chosen so that a wrong axis leads to a different resting height.

The sphere shows the difference. The present case sets a radius of 0.75 and expects 0.75, and a collider that ignored scale completely would pass it. With a radius of 0.25 and a scale of (1, 2, 3), the documented rule gives 0.25 * 3 = 0.75. An ignored scale would leave the sphere at 0.25, and taking the y axis would leave it at 0.5. Both are far outside the tolerance of 0.002.

For the capsule lying along x I want x to be the largest factor, so that taking the maximum of all three axes is caught as well. A radius of 0.25 with a scale of (3, 1, 2) has to rest at 0.5. Using y alone would give 0.25, and using x would give 0.75. I set its height to 1, so that its scaled length is 3, the same length as the existing capsule along x. That keeps the way it settles close to a case that already exists. The upright capsule covers the other half of the rule: its default rest height of 1.0 becomes 2.0 when y is doubled.

The box with a raised centre is the subtle one, because both its size and its offset have to scale. With a centre at y 1 and a y scale of 0.5, the centre moves to 0.5 and the half height becomes 0.25. The underside is then 0.25 above the origin, and the origin rests at -0.25. If only the size were scaled, the result would be -0.75. The mesh cube gets (3, 1.5, 2), so its half height of 0.5 becomes 0.75, while the x and z factors would give 1.5 and 1.0. Its base is wider than it is tall, so it has no reason to tip over.

I could follow the existing pattern and call SetLocalScale in each new build function. That would tie the scale to the object itself, and the parent variant would need a second table with the same shapes and heights. Making the scale a field of RestCase lets the test decide which object carries it. With a default of Vector3::One(), the unscaled entries can stay exactly as they are, and "box scaled by 2" moves its scale into the field while keeping its expected 1.0.

In the existing test I apply the scale right after build and before the Rigidbody is added. That is the order the scaled box has today: collider first, then scale, then body. Entries that leave the scale at one set a value the new object already has, so their drop does not change. The checks for height, sleep and velocity remain as they are and now run on the new shapes as well.

The second test creates a holder with the case's scale and puts the body below it with its own scale left at one. A holder also scales local positions, so a local y of 3 would start the drop at a world height that depends on the case. Dividing 3 by the y scale keeps the start at world y 3: a scale of 1.5 gives a local y of 2, and a scale of 0.5 gives a local y of 6. No scale in the table has a zero y, so the division is safe.

That test reads the world position after 300 steps and expects the same restHeight as the first one. It can fail in two ways: the shape may ignore the parent's scale, or the simulated pose may be written back without allowing for it. For the doubled box, a collider that read only its own local scale would rest at 0.5 instead of 1.0. I also check that the body's local scale is still one afterwards, so that a correct height cannot come from the scale being copied onto the child.

The remaining risk is settling, since six simulated seconds have to be enough for each new shape. The off-centre box falls furthest among the new cases, 3.25 units, which is less than the 3.5 of the existing raised box and takes under one second. The stretched upright capsule balances on its cap just as the unscaled one does, and it starts with its lowest point at y 1, so it lands more gently. I expect both to come to rest well within the same 300 steps, so the step count and the tolerance can stay as they are.

@@ -25,6 +25,8 @@
     const char* name;
     void (*build)(GameObject&);
     float restHeight;  // of the object's origin
+    // Set on the object itself or on a parent, as the test chooses; restHeight includes its effect.
+    Vector3 scale = Vector3::One();
 };
 
 // Bits 0, 1 and 2 of i choose the sign of x, y and z, so counting from 0 to 7 visits the eight
@@ -43,14 +45,9 @@
          go.AddComponent<BoxCollider>()->SetSize({1, 3, 1});
      },
      1.5f},
-    {"box scaled by 2",
-     [](GameObject& go) {
-         // The collider keeps its unit size and the transform doubles it, so the half height is 1.
-         // The case fails if the scale does not reach the physics shape.
-         go.AddComponent<BoxCollider>();
-         go.transform()->SetLocalScale({2, 2, 2});
-     },
-     1.0f},
+    // The collider keeps its unit size and the transform doubles it, so the half height is 1. The
+    // case fails if the scale does not reach the physics shape.
+    {"box scaled by 2", [](GameObject& go) { go.AddComponent<BoxCollider>(); }, 1.0f, {2, 2, 2}},
     {"box with raised centre",
      [](GameObject& go) {
          // The box spans 0.5 to 1.5 above the origin, so with its underside on the ground the
@@ -58,8 +55,26 @@
          go.AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
      },
      -0.5f},
+    {"box with raised centre scaled",
+     [](GameObject& go) {
+         // The scale halves the centre's height as well as the box, which then spans 0.25 to 0.75
+         // above the origin. A centre left unscaled would give -0.75.
+         go.AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+     },
+     -0.25f,
+     {2, 0.5f, 2}},
     {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>()->SetRadius(0.75f); }, 0.75f},
+    // The largest axis sets the radius, 0.25 * 3, although the sphere rests along y.
+    {"sphere scaled unevenly",
+     [](GameObject& go) { go.AddComponent<SphereCollider>()->SetRadius(0.25f); },
+     0.75f,
+     {1, 2, 3}},
     {"capsule upright", [](GameObject& go) { go.AddComponent<CapsuleCollider>(); }, 1.0f},
+    // The capsule's own axis is y, so doubling y doubles its whole height of 2.
+    {"capsule upright stretched",
+     [](GameObject& go) { go.AddComponent<CapsuleCollider>(); },
+     2.0f,
+     {1, 2, 1}},
     {"capsule along x",
      [](GameObject& go) {
          auto* c = go.AddComponent<CapsuleCollider>();
@@ -70,8 +85,22 @@
          c->SetRadius(0.25f);
      },
      0.25f},
+    {"capsule along x scaled unevenly",
+     [](GameObject& go) {
+         auto* c = go.AddComponent<CapsuleCollider>();
+         // The radius follows the larger of y and z, 0.25 * 2. The factor 3 on x only lengthens it.
+         c->SetDirection(0);
+         c->SetHeight(1);
+         c->SetRadius(0.25f);
+     },
+     0.5f,
+     {3, 1, 2}},
     {"convex mesh cube",
      [](GameObject& go) { go.AddComponent<MeshCollider>()->SetVertices(CubeVertices(0.5f)); }, 0.5f},
+    {"convex mesh cube scaled unevenly",
+     [](GameObject& go) { go.AddComponent<MeshCollider>()->SetVertices(CubeVertices(0.5f)); },
+     0.75f,
+     {3, 1.5f, 2}},
 };
 
 class RestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -81,6 +110,7 @@
     auto* go = GameObject::Create("body");
     go->transform()->SetLocalPosition({0, 3, 0});
     GetParam().build(*go);
+    go->transform()->SetLocalScale(GetParam().scale);
     auto* rb = go->AddComponent<Rigidbody>();
     // At 0.02 s a step this is six seconds. The drop from y 3 takes under one second, and the
     // remainder leaves time to settle and fall asleep.
@@ -88,6 +118,21 @@
     EXPECT_NEAR(go->transform()->position().y, GetParam().restHeight, 0.002f);
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-6f);
+}
+
+// The shape has to take the scale of the parents too, and the pose written back has to allow for it.
+TEST_P(RestTest, ScaleOfAParentGivesTheSameRestHeight) {
+    Ground();
+    auto* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalScale(GetParam().scale);
+    auto* go = GameObject::Create("body", holder);
+    // The holder scales local positions as well; the division starts the drop at world y 3.
+    go->transform()->SetLocalPosition({0, 3 / GetParam().scale.y, 0});
+    GetParam().build(*go);
+    go->AddComponent<Rigidbody>();
+    Steps(300);
+    EXPECT_NEAR(go->transform()->position().y, GetParam().restHeight, 0.002f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::One()) << "the scale stays the parent's";
 }
 
 // Test names may hold only letters, digits and underscores, so "box scaled by 2" becomes
